The sound test listens to one shot at a time and judges it by its loudest sample. It would therefore still pass if a second shot were ignored while the first is sounding, or if two shots were layered and came out too loud, although the gun sound is meant to start over on every shot. It also says nothing about mouse events in play that must not fire: letting the left button go and pressing the right one. Please cover these cases for a living player, keep the present checks, and make a stalled mixer a clear failure.

The contract of playGunSound has two halves: it sets the master volume from sfxVolume, and it restarts the gun sound from its beginning. The scenario pins the first half well, with levels at 80, 0, 50 and 100 %. The second half is untested, because peakAfter calls fire() once, waits until about half a second has been mixed and returns one number, the loudest sample. Every shot is fired into silence, since the shot lasts 0.32 s and the wait is longer than that.

Two plausible regressions slip through. If playGunSound did nothing while the sound is still playing, fast shooting would lose shots. If it took a fresh mixer channel each time, fast shooting would pile shots on top of each other. In both cases a lone shot sounds exactly as it does now, so all the present checks stay green.

The layering case can be caught with the peak alone, provided the volume leaves headroom. At 100 % the sum of two shots could be clipped at the 16-bit limit, so the difference might not show. At 50 % two shots started together add up to about the full level. Suppose the WAV's loudest sample is 30000. One shot at 50 % then peaks near 15000, two layered shots peak near 30000, and a restarted one stays near 15000. The tolerance of full / 20 is 1500 there, so the two outcomes are far apart.

The ignored case needs more than a peak, because a dropped second shot leaves the first one's peak in place. What differs is how long the sound goes on. So watchMix also has to note where in the round the first and the last audible sample lie, and the result of a round becomes a peak together with the span between those two positions. A sample counts as audible above 8, the same limit that the silence check already uses, and giving that limit a name keeps both uses in step.

I measure from the first audible sample to the last, and not from the start of the round, because a shot only enters the mix at the start of some buffer. The buffer size is the game's choice, and a position counted from the round's start would shift by it. The span of a lone shot at a given volume depends only on the sound itself.

For the restart I fire, let 35280 more bytes go by, and fire again. The present wait treats 88000 bytes as half a second, which fits 16-bit stereo at 44100 Hz, so 35280 bytes are 0.2 s and the first shot is still under way. The byte count is read after the first call, so the second shot begins at least 35280 bytes after the first one did. If a lone shot has an audible span of 50000 bytes, a restart gives at least 85280, while an ignored second call leaves 50000. Requiring more than the lone span plus half the gap, 67640 in this example, separates the two with plenty of room.

The wait itself must change for this. Today it ends once 88000 bytes of the round have been mixed, counted from the round's start. With a second shot 0.2 s in, that window would close before the sound has ended, because 0.2 s and 0.32 s already exceed half a second. The window therefore has to run from the moment fire() returns. For that, mixedBytes must already belong to the current round, so I let the mixer pick up the new round before anything is fired. The round then opens with silence, which alters neither the peak nor the span.

There is a further weakness in that loop: after 4000 turns it simply gives up and returns whatever mixedPeak holds. If the mixer stopped during a round that is supposed to be silent, the silence would be accepted without having been listened to. Since the restart case needs the same wait, I put it in one helper that fails the scenario when the bytes do not arrive. The limit on turns stays at 4000 with 5 ms each, so a slow machine gets the same patience for each wait.

The clicks are the other gap. The scenario presses the left button for a living and a dead player, but mouseButton receives every button and both states from the toolkit. Its contract says that the left button going down shoots, so a release and a right-button press must be silent. If the state argument were ignored, each click would shoot twice, and the present checks would not notice because they never send a release. I run both events with playing at 1, health at 1 and the volume at 80, directly before the living player's shot, which shows that the same settings do produce sound. I leave menu mode out, because a click there picks whatever is under the pointer, and some menu actions probably play the sound legitimately.

An alternative would be to ask SDL_mixer which channels are playing. That would tie the test to how the game uses the mixer, and a different but correct way of playing the sound could break it. Looking at the mixed output judges what the player hears and fits the approach already taken here.

Thread safety stays as it is. The callback writes atomics, and mixedBytes grows only at the end of a buffer, after the audible positions have been stored. When the helper sees enough bytes, the peak and the positions for those bytes are therefore complete. For a silent round both positions remain -1 and the span is 0.

The existing assertions keep their tolerances and messages: the proportional levels, the 80 % shot in play, and silence at 0 % or for a dead player. The new ones pin four things: a second shot is no louder than one, a shot fired into another starts the sound over, a release or a right press is silent, and the mixer really runs. The cost is four more short rounds and one longer one, a few seconds at most.

@@ -25,37 +25,65 @@
     }
 }
 
+// The loudest 16-bit sample that still counts as silence.
+static const int silentPeak = 8;
+
 // What the mixer puts out, seen as it goes to the device: the loudest 16-bit sample and the
-// bytes since round mixedRound began.
+// bytes since round mixedRound began, and the byte offsets in the round of its first and last
+// audible samples (-1 while there is none).
 static std::atomic<int> wantedRound{0}, mixedRound{0}, mixedPeak{0};
-static std::atomic<long> mixedBytes{0};
+static std::atomic<long> mixedBytes{0}, firstAudible{-1}, lastAudible{-1};
 
 static void watchMix(void*, Uint8* stream, int length)
 {
     if (mixedRound != wantedRound) {
         mixedPeak = 0;
         mixedBytes = 0;
+        firstAudible = -1;
+        lastAudible = -1;
         mixedRound = wantedRound.load();
     }
     const Sint16* samples = reinterpret_cast<const Sint16*>(stream);
     int peak = mixedPeak;
     for (int i = 0; i < length / 2; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        const int loudness = std::abs(static_cast<int>(samples[i]));
+        peak = std::max(peak, loudness);
+        if (loudness > silentPeak) {
+            lastAudible = mixedBytes + 2L * i;
+            if (firstAudible < 0) {
+                firstAudible = lastAudible.load();
+            }
+        }
     }
     mixedPeak = peak;
     mixedBytes += length;
 }
 
-// Loudest sample of the mixer's output in the 0.5 s after fire() ran (the shot lasts 0.32 s).
-template <typename Fn> static int peakAfter(Fn fire)
+// Waits until the mixer has put out that many bytes of the wanted round.
+static void waitForMix(long bytes)
+{
+    const auto reached = [bytes] { return mixedRound == wantedRound && mixedBytes >= bytes; };
+    for (int i = 0; !reached() && i < 4000; ++i) {
+        SDL_Delay(5);
+    }
+    require(reached(), "the mixer stands still");
+}
+
+// A round's loudest sample and the bytes from its first audible sample to its last.
+struct Heard {
+    int peak;
+    long span;
+};
+
+// The mixer's output while fire() runs and in the 0.5 s after it (the shot lasts 0.32 s).
+template <typename Fn> static Heard soundAfter(Fn fire)
 {
     Mix_SetPostMix(watchMix, nullptr);
-    const int round = ++wantedRound;
+    ++wantedRound;
+    waitForMix(1);
     fire();
-    for (int i = 0; (mixedRound != round || mixedBytes < 88000) && i < 4000; ++i) {
-        SDL_Delay(5);
-    }
-    return mixedPeak;
+    waitForMix(mixedBytes + 88000);
+    return {mixedPeak, lastAudible - firstAudible};
 }
 
 static void soundScenario()
@@ -83,16 +111,36 @@
     int level[101] = {};
     for (const int volume : {80, 0, 50, 100}) {
         sfxVolume = volume;
-        level[volume] = peakAfter(playGunSound);
+        level[volume] = soundAfter(playGunSound).peak;
     }
+    // A shot fired into another starts the sound over: two at once, and one 0.2 s after the
+    // other. At 50 % two shots sounding together would have room to be louder.
+    sfxVolume = 50;
+    const Heard once = soundAfter(playGunSound);
+    const Heard twice = soundAfter([] {
+        playGunSound();
+        playGunSound();
+    });
+    const long restartAfter = 35280;
+    const Heard restarted = soundAfter([] {
+        playGunSound();
+        waitForMix(mixedBytes + restartAfter);
+        playGunSound();
+    });
     // A living player's click in play fires the shot at 80 %; a dead player's does not.
     loadGameAssetsOnce();
     playing = 1;
     sfxVolume = 80;
+    // Letting the left button go or pressing the right one does not fire either.
+    health = 1.0f;
+    const int released =
+        soundAfter([] { mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 512, 384); }).peak;
+    const int rightPressed =
+        soundAfter([] { mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 512, 384); }).peak;
     int shot[2] = {};
     for (const int alive : {1, 0}) {
         health = static_cast<float>(alive);
-        shot[alive] = peakAfter([] { mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384); });
+        shot[alive] = soundAfter([] { mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 512, 384); }).peak;
     }
     shutdownAudio();
     // The level follows the volume in proportion, 100 % giving the shot's own loudest sample.
@@ -103,7 +151,15 @@
                     std::to_string(full));
     }
     require(std::abs(shot[1] - level[80]) < full / 20, "a shot in play is not at 80 %");
-    require(level[0] <= 8 && shot[0] <= 8, "0 % or a dead player's click is heard");
+    require(level[0] <= silentPeak && shot[0] <= silentPeak,
+            "0 % or a dead player's click is heard");
+    require(released <= silentPeak && rightPressed <= silentPeak,
+            "a button let go or the right button is heard");
+    for (const Heard& both : {twice, restarted}) {
+        require(std::abs(both.peak - level[50]) < full / 20, "two shots are not as loud as one");
+    }
+    require(restarted.span > once.span + restartAfter / 2,
+            "a shot fired into another does not start the sound over");
     std::exit(0);
 }
 
